The rule for when an integrity check's turn is over, by pages or by CPU time, is written out twice: once before a page read and once between two tables, in opposite forms. A reader has to work out that both agree, and a change to one can easily miss the other. State the rule once, with pacing, page counts and cancellation behaving exactly as they do now.

Both `beforeRead` and `waitBetweenStatements` decide whether the current turn is used up, but they phrase the decision differently. `beforeRead` asks when it may go on: `firstOfTurn`, or pages left and `withinBudget`. `waitBetweenStatements` asks when it must stop: `spent`, which is built from `readThisTurn` and the reversed CPU comparison. Each also carries its own `pagesPerTurn <= 0` test and its own comment about a turn reading at least one page. Nothing in the code says that the two are meant to be the same rule.

They are the same rule. Negating the condition in `beforeRead` gives: not hurried, `pagesPerTurn` positive, `pagesLeftInTurn_` below `pagesPerTurn`, and either no pages left or the CPU budget reached. `waitBetweenStatements` omits the "has read something" test in its `pagesLeftInTurn_ <= 0` branch, but with a positive `pagesPerTurn` a count of zero or less is always below it, so the omission changes nothing. The boundaries agree too, because `<` in one place is the exact opposite of `>=` in the other.

I put the rule in a file-local function, `turnIsSpent`, next to `threadCpuSeconds`, which it needs. It takes the pace, the pages left and the CPU time at which the work began, because a free function cannot reach the private members, and a new member function would mean changing the header for something only this file uses. I also consider letting `beforeRead` call `waitBetweenStatements` and then count the page. That would release `mutex_` between the decision and the counting, so a cancel could slip in there and one more page would be read. Keeping `hurried_` at the two call sites leaves the function purely about the pace.

With the rule named, `beforeRead` no longer needs two separate exits that count a page. After a wait it currently sets `pagesLeftInTurn_` to `pagesPerTurn - 1`; now it refills to `pagesPerTurn` and falls through to the common decrement, which gives the same number. Take `pagesPerTurn` 1 with no CPU budget. The first read sees 1 page left, goes ahead and leaves 0. The second read sees 0, waits, and again leaves 0 with `pagesRead_` at 2, under both the present and the new lines. Now take `pagesPerTurn` 200, 150 pages left and a budget of 0.01 s with 0.012 s used: both functions wait, before and after. With 200 left and the same CPU use, both go on, since the turn has read nothing yet.

The cancelled checks before and after the wait stay where they are in `beforeRead`, so a cancelled check still fails its read without counting a page. When `pagesPerTurn` is zero or less, `turnIsSpent` returns false at once, so such a check still never waits. The existing recovery tests already compare `turnsTaken` and `pagesRead` at small paces, and they should pass unchanged. The cases worth pinning are a one-page turn, a CPU budget so small that each turn reads a single page, and a check that is cancelled while it waits.

@@ -42,6 +42,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Whether a turn with `pagesLeft` of its pages unread, at work since `runningSince` (thread CPU
+// time), has used up its pages or its CPU budget. Without a page limit there are no turns to end.
+bool turnIsSpent(const IntegrityCheck::Pace &pace, int pagesLeft, double runningSince)
+{
+    // A turn that has read nothing goes on, so every turn reads at least a page however small
+    // the budget.
+    if (pace.pagesPerTurn <= 0 || pagesLeft >= pace.pagesPerTurn)
+        return false;
+    return pagesLeft <= 0
+           || (pace.cpuSecondsPerTurn > 0 && threadCpuSeconds() - runningSince >= pace.cpuSecondsPerTurn);
 }
 
 // The check running on this thread; its connection's reads go through the paced file layer.
@@ -159,18 +171,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_)
         return false;
-    // The first page of a turn is always read, so the check goes on however small the budget.
-    const bool firstOfTurn = pagesLeftInTurn_ >= pace_.pagesPerTurn;
-    const bool withinBudget = pace_.cpuSecondsPerTurn <= 0 || threadCpuSeconds() - runningSince_ < pace_.cpuSecondsPerTurn;
-    if (hurried_ || pace_.pagesPerTurn <= 0 || firstOfTurn || (pagesLeftInTurn_ > 0 && withinBudget)) {
-        --pagesLeftInTurn_;
-        ++pagesRead_;
-        return true;
-    }
-    waitForNextTurn(lock);
-    if (cancelled_)
-        return false;
-    pagesLeftInTurn_ = pace_.pagesPerTurn - 1;
+    if (!hurried_ && turnIsSpent(pace_, pagesLeftInTurn_, runningSince_)) {
+        waitForNextTurn(lock);
+        if (cancelled_)
+            return false;
+        pagesLeftInTurn_ = pace_.pagesPerTurn;
+    }
+    --pagesLeftInTurn_;
     ++pagesRead_;
     return true;
 }
@@ -204,12 +211,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (cancelled_)
         return false;
-    // A turn that has read nothing goes on, so every turn reads at least a page.
-    const bool readThisTurn = pagesLeftInTurn_ < pace_.pagesPerTurn;
-    const bool spent = pagesLeftInTurn_ <= 0
-                       || (readThisTurn && pace_.cpuSecondsPerTurn > 0
-                           && threadCpuSeconds() - runningSince_ >= pace_.cpuSecondsPerTurn);
-    if (hurried_ || pace_.pagesPerTurn <= 0 || !spent)
+    if (hurried_ || !turnIsSpent(pace_, pagesLeftInTurn_, runningSince_))
         return true;
     waitForNextTurn(lock);
     if (cancelled_)
